The layout of the achievements page and the unlock toast is a set of literal coordinates, with the arithmetic behind them written only in comments. Raise the row count or widen a name box and the build still succeeds, but a row lands on the page buttons or a text slides over its icon. The rows' place between the title and the page buttons, and the left edges of the row and toast texts, should follow from stated measurements. A row count or row measurement that makes the rows collide with the title or page buttons should fail to compile. Nothing may move on screen.

Both builders place their rectangles with bare numbers, and the relations between those numbers exist only as prose. The comment on ROWS_PER_PAGE says that the last row ends 831 units under the card's top edge and that the page buttons begin at 837. Neither figure is in the code. They come from the card height of 1000, the row step of 102, the row height of 94 and the buttons' position of 118, which are spread over several calls.

The consequence is easy to work out by setting ROWS_PER_PAGE to 8. The loop runs once more and places the eighth band at -172 - 7 * 102, which is -886. That band covers 839 to 933 under the top edge, while the page buttons cover 837 to 927. The code compiles and the row sits on the buttons. Only somebody who reads the comment is warned.

The texts have a second form of the same weakness. A rectangle is placed by its middle, but these texts are meant to line up by their left edge. The name in a row is at 430 with a width of 640, and the line under it is at 770 with a width of 1320, so both start at 110. If I widen the name box to 700 and leave 430 alone, its left edge moves to 80, which is inside the icon's span of 20 to 100. Every change of width therefore needs a matching change of position that nothing enforces.

I want the measurements to be constants with names, the dependent positions to be computed from them, and the relations that matter to be checked by the compiler. All the inputs are known at compile time, and engine::Vec2 has constexpr constructors and public members, so a static_assert can read CARD_SIZE.y or ROW_SIZE.y directly. A run-time check would be weaker, because it would report a mistake only once the page is built.

For the vertical layout I state where the first row begins, ROWS_TOP at 125, instead of where its middle is. ROWS_BOTTOM then follows as 125 + 6 * 102 + 94, which is 831. The buttons' top edge is 1000 - 118 - 45, which is 837. These are the two figures the old comment gives, so the constants describe the present card. With eight rows ROWS_BOTTOM becomes 933, the comparison with 837 is false, and the build stops with a message about the page buttons.

Two more vertical checks belong beside that one. The title's box is 90 high around a middle 70 under the top edge, so it ends at 115, and the rows must not begin above that. The step must also be at least the row height, or neighbouring rows would overlap. With 102 against 94 that leaves the present gap of 8.

I considered computing the row count from the free space instead of checking it. That would make the number of achievements on a page a side effect of a height or a gap, and a small cosmetic adjustment could silently drop a row. How many entries a page shows is a decision, so ROWS_PER_PAGE stays a plain 7 and the geometry has to agree with it.

For the horizontal placement I add two tiny constexpr functions, FromLeft and FromRight, which turn an edge and a width into the middle that the UI helpers expect. With a left edge of 110, a width of 640 gives 430 and a width of 1320 gives 770, exactly the present values. If the name box grows to 700, FromLeft gives 460 and the left edge stays at 110. Changing the pivot of these rectangles would be another way to line them up, but it would alter their anchored positions and need an extra step after each text is made, so I prefer to keep the pivot and compute the middle.

The title and the count use the same functions. The title's left edge is half the row width to the left of the card's middle, so -720 plus half of 1200 is -120, as today. The count ends 15 units before the close button. The button's left edge is 780 - 70 - 45, or 665 from the middle, so the count's right edge is 650 and its middle is 470, again as today. The title's box still overlaps the count's box, which is harmless because the two texts are aligned to opposite ends, and I keep the comment that explains it.

Inside a row, the lock is the element that reaches furthest right on the icon side: its middle is 84 and its size 44, so it ends at 106, past the icon's 100. I check the lock against the text edge at 110, and I check that the longer text, which ends at 1430, stays within the row's 1440. The toast gets one similar check, because its texts run from 160 to 660 on a card 700 wide.

The row code also moves into a function of its own, MakeRow, which returns a complete AchievementsView::Row. Today the loop body mixes the position of the band with the contents of the row, and its comment has to explain that the row may be pushed only after its pointers are set. When a function returns the finished row, the loop cannot push a half-filled one. The creation order stays band, icon, lock, name and how-to line, which matters because the lock must be drawn over the icon.

Nothing a caller relies on changes. The global scene builds the toast and the page through the same two functions, and the signatures, node names, raycast flags and click handlers are as before. The page buttons take their height from PAGER_Y, which the page number shares, so the three stay on one line when that constant moves. The hint line keeps its own coordinates, since it takes no part in the collision between rows and buttons.

Rounding deserves a thought, because positions that were literals are now sums of floats. Every operand is a small whole number, and every half that occurs is also whole, such as 47 for half a row or 45 for half a button. Floats represent all of these exactly. Row 0 is therefore at -(125 + 47), which is -172, and row 6 at -(172 + 612), which is -784, with no drift from the present values.

The useful thing to pin down in a test is that the page does not move. After building the page, view->rows should hold 7 entries, with the first and last bands at -172 and -784, the name at (430, 20) and the how-to line at (770, -22) in each row. The toast's two texts should be at 410 across. The collision checks need no test of their own, because a layout that breaks them does not compile.

@@ -23,9 +23,38 @@
 // the toast over the fade too, so that an unlock met while the screen is covered still shows.
 constexpr int PAGE_SORTING_ORDER = 8000;
 constexpr int TOAST_SORTING_ORDER = 10500;
-// The row positions below leave space for exactly this many. The last row ends 831 units under the
-// card's top edge and the page buttons begin at 837, so an eighth row would cover them.
+
+// The page's card, in canvas units. The title's line and the rows are measured down from its top
+// edge, the page buttons up from its bottom edge. TITLE_Y, CLOSE_X and PAGER_Y lead to middles.
+constexpr engine::Vec2 CARD_SIZE{1560, 1000};
+constexpr float TITLE_Y = 70;
+constexpr float TITLE_HEIGHT = 90;
+constexpr float CLOSE_X = 70;  // in from the right edge
+constexpr float CLOSE_SIZE = 90;
+constexpr float PAGER_Y = 118;
+constexpr engine::Vec2 PAGER_BUTTON_SIZE{110, 90};
 constexpr int ROWS_PER_PAGE = 7;
+constexpr engine::Vec2 ROW_SIZE{1440, 94};
+constexpr float ROW_STEP = 102;
+constexpr float ROWS_TOP = 125;
+constexpr float ROWS_BOTTOM = ROWS_TOP + (ROWS_PER_PAGE - 1) * ROW_STEP + ROW_SIZE.y;
+static_assert(ROW_STEP >= ROW_SIZE.y, "The rows overlap each other.");
+static_assert(ROWS_TOP >= TITLE_Y + TITLE_HEIGHT / 2, "The first row covers the title.");
+static_assert(ROWS_BOTTOM <= CARD_SIZE.y - PAGER_Y - PAGER_BUTTON_SIZE.y / 2, "The last row covers the page buttons.");
+
+// Across a row, from its left edge. The lock reaches further right than the icon it lies on.
+constexpr float LOCK_X = 84;
+constexpr float LOCK_SIZE = 44;
+constexpr float ROW_TEXT_LEFT = 110;
+constexpr float HOW_TO_WIDTH = 1320;
+static_assert(LOCK_X + LOCK_SIZE / 2 <= ROW_TEXT_LEFT, "The row's texts cover the lock.");
+static_assert(ROW_TEXT_LEFT + HOW_TO_WIDTH <= ROW_SIZE.x, "The row's texts run out of the row.");
+
+constexpr engine::Vec2 TOAST_SIZE{700, 150};
+constexpr float TOAST_TEXT_LEFT = 160;
+constexpr float TOAST_TEXT_WIDTH = 500;
+static_assert(TOAST_TEXT_LEFT + TOAST_TEXT_WIDTH <= TOAST_SIZE.x, "The toast's texts run out of its card.");
+
 constexpr engine::Color ROW{0.24f, 0.18f, 0.28f, 1};
 constexpr engine::Color HOW_TO{0.86f, 0.82f, 0.74f, 1};
 
@@ -50,6 +79,30 @@
   return icon;
 }
 
+// Rectangles are placed by their middle, but texts line up by an edge: these give the middle of a
+// box `width` wide from its left or its right edge.
+constexpr engine::Vec2 FromLeft(float left, float y, float width) { return {left + width / 2, y}; }
+constexpr engine::Vec2 FromRight(float right, float y, float width) { return {right - width / 2, y}; }
+
+// One line of the list, `index` steps under the first. Its texts and its icon's sprite are empty.
+AchievementsView::Row MakeRow(engine::Node* card, int index) {
+  AchievementsView::Row row;
+  const float y = ROWS_TOP + ROW_SIZE.y / 2 + index * ROW_STEP;
+  auto* band = UI::MakePanel(card, "Row" + std::to_string(index), UI::Anchors::Point(0.5f, 1), {0, -y}, ROW_SIZE, ROW);
+  band->raycastTarget = false;
+  row.node = band->GetNode();
+  row.icon = MakeIcon(row.node, "Icon", {60, 0}, 80);
+  // On the icon's lower right corner, and made after the icon so that it is drawn over it.
+  row.lock = MakeIcon(row.node, "Lock", {LOCK_X, -22}, LOCK_SIZE);
+  row.lock->SetSprite(engine::Sprite::Load("Art/Achievements/lock", 1));
+  row.name = UI::MakeText(row.node, "Name", "", 38, UI::Palette::Gold, TextAnchor::MiddleLeft,
+                          UI::Anchors::Point(0, 0.5f), FromLeft(ROW_TEXT_LEFT, 20, 640), {640, 50});
+  row.howTo = UI::MakeText(row.node, "HowTo", "", 28, HOW_TO, TextAnchor::MiddleLeft, UI::Anchors::Point(0, 0.5f),
+                           FromLeft(ROW_TEXT_LEFT, -22, HOW_TO_WIDTH), {HOW_TO_WIDTH, 44});
+  row.name->raycastTarget = row.howTo->raycastTarget = false;
+  return row;
+}
+
 // A click target with a text on a small frame.
 Clickable* MakeClickButton(engine::Node* parent, const char* name, const char* label, UI::Anchors anchors,
                            engine::Vec2 position, engine::Vec2 size) {
@@ -76,57 +129,32 @@
   auto* backdrop =
       UI::MakePanel(canvas, "Backdrop", UI::Anchors::Stretch(), {0, 0}, {0, 0}, {0.04f, 0.03f, 0.05f, 0.8f});
   backdrop->GetNode()->AddComponent<Clickable>()->onClick.Subscribe([view] { view->Close(); });
-  auto* card = MakeFrame(canvas, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {1560, 1000}, UI::Palette::Light, 8);
+  auto* card = MakeFrame(canvas, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, CARD_SIZE, UI::Palette::Light, 8);
   engine::Node* c = card->GetNode();
 
-  // The title's box runs from -720 to 480 around the card's middle, so its left edge lines up with
-  // the 1440 wide rows. It overlaps the count's box, but the two texts are aligned to opposite
-  // ends.
+  // The title's left edge lines up with the rows, and the count ends 15 units before the close
+  // button. The two boxes overlap, but their texts are aligned to opposite ends.
   UI::MakeTermText(c, "Title", "ACHIEVEMENTS_TITLE", 64, UI::Palette::Gold, TextAnchor::MiddleLeft,
-                   UI::Anchors::Point(0.5f, 1), {-120, -70}, {1200, 90})
+                   UI::Anchors::Point(0.5f, 1), FromLeft(-ROW_SIZE.x / 2, -TITLE_Y, 1200), {1200, TITLE_HEIGHT})
       ->raycastTarget = false;
+  constexpr float COUNT_RIGHT = CARD_SIZE.x / 2 - CLOSE_X - CLOSE_SIZE / 2 - 15;
   view->countText = UI::MakeText(c, "Count", "", 36, UI::Palette::Paper, TextAnchor::MiddleRight,
-                                 UI::Anchors::Point(0.5f, 1), {470, -70}, {360, 60});
+                                 UI::Anchors::Point(0.5f, 1), FromRight(COUNT_RIGHT, -TITLE_Y, 360), {360, 60});
   view->countText->raycastTarget = false;
-  MakeClickButton(c, "Close", "X", UI::Anchors::Point(1, 1), {-70, -70}, {90, 90})->onClick.Subscribe([view] {
-    view->Close();
-  });
-
-  for (int r = 0; r < ROWS_PER_PAGE; ++r) {
-    AchievementsView::Row row;
-    // Rows are 94 high at a step of 102, which leaves gaps of 8. The centre of row 0 is at -172
-    // and that of row 6 at -784, measured from the card's top edge.
-    auto* band = UI::MakePanel(c, "Row" + std::to_string(r), UI::Anchors::Point(0.5f, 1), {0, -172.0f - r * 102.0f},
-                               {1440, 94}, ROW);
-    band->raycastTarget = false;
-    row.node = band->GetNode();
-    row.icon = MakeIcon(row.node, "Icon", {60, 0}, 80);
-    // The lock spans 62 to 106 across and the icon 20 to 100, so the lock sits on the icon's lower
-    // right corner. It is made after the icon so that it is drawn over it.
-    row.lock = MakeIcon(row.node, "Lock", {84, -22}, 44);
-    row.lock->SetSprite(engine::Sprite::Load("Art/Achievements/lock", 1));
-    // Both texts start at 110, right of the icon: 430 - 640 / 2 for the name and 770 - 1320 / 2
-    // for the line under it.
-    row.name = UI::MakeText(row.node, "Name", "", 38, UI::Palette::Gold, TextAnchor::MiddleLeft,
-                            UI::Anchors::Point(0, 0.5f), {430, 20}, {640, 50});
-    row.howTo = UI::MakeText(row.node, "HowTo", "", 28, HOW_TO, TextAnchor::MiddleLeft, UI::Anchors::Point(0, 0.5f),
-                             {770, -22}, {1320, 44});
-    row.name->raycastTarget = row.howTo->raycastTarget = false;
-    // The vector takes a copy, so the row is added only when its pointers are filled in. The order
-    // of the vector is the order on the card, from the top.
-    view->rows.push_back(row);
-  }
+  MakeClickButton(c, "Close", "X", UI::Anchors::Point(1, 1), {-CLOSE_X, -TITLE_Y}, {CLOSE_SIZE, CLOSE_SIZE})
+      ->onClick.Subscribe([view] { view->Close(); });
+
+  // The order of the vector is the order on the card, from the top.
+  for (int r = 0; r < ROWS_PER_PAGE; ++r) view->rows.push_back(MakeRow(c, r));
 
   // The handler asks the view for its page at the time of the click, so it needs no update when
   // the page changes.
-  MakeClickButton(c, "Previous", "<", UI::Anchors::Point(0.5f, 0), {-300, 118}, {110, 90})->onClick.Subscribe([view] {
-    view->SetPage(view->Page() - 1);
-  });
-  MakeClickButton(c, "Next", ">", UI::Anchors::Point(0.5f, 0), {300, 118}, {110, 90})->onClick.Subscribe([view] {
-    view->SetPage(view->Page() + 1);
-  });
+  MakeClickButton(c, "Previous", "<", UI::Anchors::Point(0.5f, 0), {-300, PAGER_Y}, PAGER_BUTTON_SIZE)
+      ->onClick.Subscribe([view] { view->SetPage(view->Page() - 1); });
+  MakeClickButton(c, "Next", ">", UI::Anchors::Point(0.5f, 0), {300, PAGER_Y}, PAGER_BUTTON_SIZE)
+      ->onClick.Subscribe([view] { view->SetPage(view->Page() + 1); });
   view->pageText = UI::MakeText(c, "Page", "", 36, UI::Palette::Paper, TextAnchor::MiddleCenter,
-                                UI::Anchors::Point(0.5f, 0), {0, 118}, {440, 60});
+                                UI::Anchors::Point(0.5f, 0), {0, PAGER_Y}, {440, 60});
   view->pageText->raycastTarget = false;
   auto* hint = UI::MakeTermText(c, "Hint", "ACHIEVEMENTS_HINT", 26, HOW_TO, TextAnchor::MiddleCenter,
                                 UI::Anchors::Point(0.5f, 0), {0, 56}, {1400, 40});
@@ -146,20 +174,22 @@
   auto* toast = toastNode->AddComponent<AchievementToast>();
   engine::Node* canvas = UI::MakeCanvas(toastNode->CreateChild("ToastCanvas"), TOAST_SORTING_ORDER);
   auto* card =
-      MakeFrame(canvas, "Card", UI::Anchors::Point(0.5f, 1), {0, toast->hiddenY}, {700, 150}, UI::Palette::Light, 6);
+      MakeFrame(canvas, "Card", UI::Anchors::Point(0.5f, 1), {0, toast->hiddenY}, TOAST_SIZE, UI::Palette::Light, 6);
   // The toast is drawn over every screen, so its card and texts must let clicks through to what is
   // below.
   card->raycastTarget = false;
   toast->card = card->GetNode()->GetComponent<engine::ui::RectTransform>();
   // The card's pivot is its top edge, so its resting place is measured from the top of the screen.
   toast->card->SetPivot({0.5f, 1});
-  // The icon ends at 133 and both texts begin at 160 on the 700 wide card.
+  // The icon ends at 133, left of both texts, which share their left edge.
   toast->icon = MakeIcon(card->GetNode(), "Icon", {85, 0}, 96);
   UI::MakeTermText(card->GetNode(), "Header", "ACHIEVEMENT_UNLOCKED", 28, UI::Palette::Gold, TextAnchor::MiddleLeft,
-                   UI::Anchors::Point(0, 0.5f), {410, 28}, {500, 40})
+                   UI::Anchors::Point(0, 0.5f), FromLeft(TOAST_TEXT_LEFT, 28, TOAST_TEXT_WIDTH),
+                   {TOAST_TEXT_WIDTH, 40})
       ->raycastTarget = false;
   toast->nameText = UI::MakeText(card->GetNode(), "Name", "", 40, UI::Palette::Paper, TextAnchor::MiddleLeft,
-                                 UI::Anchors::Point(0, 0.5f), {410, -20}, {500, 56});
+                                 UI::Anchors::Point(0, 0.5f), FromLeft(TOAST_TEXT_LEFT, -20, TOAST_TEXT_WIDTH),
+                                 {TOAST_TEXT_WIDTH, 56});
   toast->nameText->raycastTarget = false;
   card->GetNode()->SetActive(false);
   return toast;
